A sound file whose samples OpenAL has no core format for is accepted today and handed over under the wrong label. 24-bit data is sent as 16-bit and plays as noise, six channels are sent as mono, and a mono file below 8 bits can hang the load when its data is doubled to stereo. Such a file should be refused when its device buffer is created, with an error in the log giving the file and its sample layout. A static buffer that ends up without sample data should likewise not count as having a device buffer. 8-bit and 16-bit mono and stereo must keep playing as now.

The root of the problem is Format, which has an answer for every input. It checks whether the data is stereo or expanded mono, then whether bitsPerSample is 8, and everything else falls through to a 16-bit format. Any channel count other than 2 falls through to mono unless expandMono is set. So a layout that core OpenAL cannot describe is never noticed here; it is only mislabelled, and OpenAL has no means of telling that the label is wrong.

Take a stereo file with 24-bit samples. Format returns AL_FORMAT_STEREO16, for which a frame is 4 bytes, while GetBlockAlign gives 2 * 24 / 8, which is 6. The buffer is filled with data that OpenAL cuts at the wrong boundaries, and the listener hears noise. A 16-bit file with six channels gets AL_FORMAT_MONO16, so its interleaved channels are played one after another as if they were consecutive samples, and the sound lasts six times too long.

The worst case is a mono file with 4-bit samples when expandMono is set. In Expand, sampleBytes is bitsPerSample / 8, which is 0 for 4, and the loop advances i by sampleBytes. With any count above 0 the loop never ends, so the load hangs instead of merely sounding wrong. The std::max(1, GetBlockAlign()) in WritePart hides the same zero in the block size: 1 * 4 / 8 is 0, the max turns it into 1, and the data goes on to Expand.

I want Format to be the one place that knows which layouts exist, because it already maps the layout to an OpenAL constant. It should return AL_NONE when there is no matching constant. The stereo test keeps its meaning, a channel count that is neither 1 nor 2 gives AL_NONE, and a switch on bitsPerSample accepts 8 and 16. A separate predicate for supported layouts would repeat the same conditions and could drift away from the mapping.

The refusal belongs at the top of CreateDeviceBuffer, straight after expandMono is decided and before any AL name is generated. For a refused file nothing has to be cleaned up: no ring, no shared sample data and no source come into being. HasDeviceBuffer only compares source with 0, so it reports false, which is the same state that the existing failure branch leaves behind. The code above this class therefore meets a condition it probably handles already when sources run out.

I considered converting the data instead, for example by reducing 24-bit samples to 16 bits. That would be a feature rather than a guard. Factor relates the byte counts sent to OpenAL to the byte counts in the file, and it can only express 1 or 2, whereas a reduction from 24 to 16 bits needs a ratio of two thirds. Extension formats for more than two channels would need a query of the device first. Refusing the file with a clear message is the honest answer for now.

The message has to help whoever added the file, so it contains the sample width, the channel count and the file name. For the stereo example the layout part reads "24-bit samples, 2 channels". I put that wording into a small local function so that the singular for one channel does not clutter CreateDeviceBuffer. The prefix follows the "OpenAL Subsystem (operation): " pattern that this class already uses for its errors. The existing overflow text would be misleading here, because nothing has overflowed.

WritePart needs its own check as well. After a refusal it is probably still called by the loading code, since sample data is deliberately made even when no source is available. Returning false before the block size is computed means that Expand cannot be reached with a zero sampleBytes, whatever state the buffer is in. It stays quiet about it, because CreateDeviceBuffer has already logged the reason and a second line for each part would only repeat it.

With that check in place, GetBlockAlign can only be 1, 2 or 4 at that point, so the std::max around it no longer has a case to cover. I take it out, because leaving it would suggest that a zero block size is still expected. Rounding the count down to whole frames is otherwise the same: for 16-bit stereo, 1030 bytes still become 1028. In Expand the loop itself is correct once sampleBytes is 1 or 2, so there I only state that guarantee in a comment.

There is a neighbouring hole in the failure test after alGenSources. It covers a stream whose ring could not be made, but not a static buffer whose data is missing. That happens when alGenBuffers fails, or when a duplicate takes over an empty data pointer from its original. The source is then kept, and HasDeviceBuffer says true for a buffer that has nothing to play. Testing ringMade for a stream and data for a static buffer treats both in the same way, with the existing clean-up and message.

The opposite case must survive: a buffer that gets its sample data but no source keeps the data, because duplicates may still use it. The failure branch clears only source, so that holds. A duplicate of a refused file probably carries the same channel count and sample width, so it is refused by the same check and logs its own error. Should it arrive with a playable layout but no data, the test after alGenSources catches it.

Tests can supply their own readers to the sound system, which makes odd layouts easy to produce. I would pin down that 24-bit stereo and 16-bit six-channel data leave HasDeviceBuffer false and GetSource at 0, with an error that contains the layout. A 4-bit mono file outside 3D, on a system with direct channels, should return from loading at all. The four supported layouts should still load, and a duplicate of a good static buffer should still share its GetDataName.

@@ -5,7 +5,9 @@
  * buffer, QueuePart and CollectPlayedParts cycle ring parts through the source, and the Device
  * methods map play, pause, stop, looping, gain and position onto source calls. When direct
  * channels exist outside 3D, mono data is doubled into stereo on its way to OpenAL, and byte
- * counts are scaled by Factor to match.
+ * counts are scaled by Factor to match. A sample layout without a core OpenAL format, such as
+ * 24-bit or six-channel data, is refused in CreateDeviceBuffer, which then makes neither a source
+ * nor AL buffers.
  */
 #include "engine/sound/al/SoundBuffer_AL.h"
 
@@ -18,6 +20,16 @@
 #include "engine/sound/al/SoundSystem_AL.h"
 
 namespace VarnelEngine {
+
+namespace {
+
+// Describes the samples of a refused file for the log, for example "24-bit samples, 6 channels".
+std::string LayoutText(int channels, int bitsPerSample) {
+    return std::to_string(bitsPerSample) + "-bit samples, " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
+}  // namespace
 
 SoundBuffer_AL::SampleData::~SampleData() {
     // A name left at 0 by a failed alGenBuffers is never deleted.
@@ -37,10 +49,20 @@
 
 ALenum SoundBuffer_AL::Format() const {
     // Expanded mono is sent as stereo of the same sample width.
-    if (channels == 2 || expandMono) {
-        return bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
-    }
-    return bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+    bool stereo = channels == 2 || expandMono;
+    // Core OpenAL knows one or two channels of 8 or 16 bits. AL_NONE stands for everything else,
+    // since data sent under the wrong format is accepted and plays as noise.
+    if (!stereo && channels != 1) {
+        return AL_NONE;
+    }
+    switch (bitsPerSample) {
+        case 8:
+            return stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
+        case 16:
+            return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        default:
+            return AL_NONE;
+    }
 }
 
 ALuint SoundBuffer_AL::GetDataName() const {
@@ -51,6 +73,14 @@
     // OpenAL pans a mono source to the centre, a few decibels down on each side; played as
     // identical channels straight to the speakers it keeps its full level.
     expandMono = channels == 1 && !soundSystemAL->GetUse3D() && soundSystemAL->HasDirectChannels();
+    // Decided before anything is generated, so a refused buffer owns no AL names and
+    // HasDeviceBuffer reports false, as after any other failure here.
+    if (Format() == AL_NONE) {
+        messageManager->Error(
+            "OpenAL Subsystem (SoundBuffer_AL::CreateDeviceBuffer): unsupported sample layout (" +
+            LayoutText(channels, bitsPerSample) + ") in " + fileName);
+        return;
+    }
     // Clears any earlier error so the checks below see only this method's calls.
     alGetError();
     // The sample data is made even without a source, so that duplicates can still use it.
@@ -72,9 +102,12 @@
         }
     }
     alGenSources(1, &source);
-    // Any failure, including a ring that could not be made, leaves source at 0, so HasDeviceBuffer
-    // reports false.
-    if (alGetError() != AL_NO_ERROR || (streamed && !ringMade)) {
+    // A static buffer lacks its data when alGenBuffers failed above, or when the original of a
+    // duplicate has none to share.
+    bool haveSamples = streamed ? ringMade : data != nullptr;
+    // Any failure, including a ring or static data that could not be had, leaves source at 0, so
+    // HasDeviceBuffer reports false.
+    if (alGetError() != AL_NO_ERROR || !haveSamples) {
         if (source && alIsSource(source)) {
             alDeleteSources(1, &source);
         }
@@ -132,6 +165,8 @@
     // For 16-bit mono with count 4, sample A (bytes 0-1) and sample B (bytes 2-3) become A A B B
     // in 8 bytes; the loop steps one sample at a time.
     expanded.resize(std::size_t(count) * 2);
+    // WritePart lets only 8-bit and 16-bit samples through, so sampleBytes is 1 or 2 and the loop
+    // always advances.
     std::uint32_t sampleBytes = std::uint32_t(bitsPerSample / 8);
     for (std::uint32_t i = 0; i < count; i += sampleBytes) {
         std::memcpy(&expanded[2 * i], bytes + i, sampleBytes);
@@ -141,8 +176,13 @@
 }
 
 bool SoundBuffer_AL::WritePart(int part, const std::uint8_t* bytes, std::uint32_t count) {
-    // OpenAL rejects partial frames.
-    std::uint32_t block = std::uint32_t(std::max(1, GetBlockAlign()));
+    // CreateDeviceBuffer has already logged a layout that OpenAL cannot take, so the refusal is
+    // silent here.
+    if (Format() == AL_NONE) {
+        return false;
+    }
+    // OpenAL rejects partial frames. In the layouts that get this far a frame is 1, 2 or 4 bytes.
+    std::uint32_t block = std::uint32_t(GetBlockAlign());
     // For example, block align 4 and count 1030 send 1028 bytes.
     count -= count % block;
     alGetError();
